In a polyphonic atom, whichever voice was connected or disconnected last decides whether the whole node runs. Disconnecting one voice silences voices that still have their inputs, and connecting one voice starts others that lack a required input. Each voice should depend on its own inports: it is run only while its required ones are connected, and the node stays enabled as long as at least one voice can run. Freshly swapped-in processors should follow the same rule, so one whose inports are all optional can run without waiting for a connection.

The enabled flag belongs to the node, but `connectVoiceInport` sets it from a single processor. After connecting or disconnecting the given inport, it calls `requiredInportsConnected` for that one voice, then sets or clears `enabledFlag` with the answer. The other voices are not consulted, so the flag always describes the voice that was touched last. For a node with one processor that is right. For a node with several, it is an accident of call order.

The slot next to it has the opposite problem. `functions_[voice]` receives the processor's own function whether or not the processor has its inputs. Nothing in the dispatch array records that a voice cannot run, so once the flag is set `processAllVoices` calls every slot. One flag is used to answer a question that is different for each voice.

Take four voices whose processors each require inport 0. The caller connects an outport to voices 0, 1 and 2 and passes null for voice 3. Under the present lines the call for voice 3 clears `enabledFlag`, so `runningFunction` returns an empty function and voices 0 to 2 fall silent although their inputs are in place. This is a realistic sequence, because the generic module node connects voices one at a time and also passes null for single voices.

The reverse order is worse. Start with all four connected, disconnect voice 0 and then connect voice 3 to another outport. The last call sets the flag again, slot 0 still holds the function of voice 0's processor, and that processor is called with a required inport unconnected. With the new rule slot 0 is empty and slots 1 to 3 are filled, and the first example leaves slots 0 to 2 filled and slot 3 empty. In both cases the node is enabled.

I therefore separate the two questions. Whether a voice runs is answered by its slot, which holds the processor's function when the required inports are connected and an empty function otherwise. Whether the node runs is answered by `enabledFlag`, which is set when at least one voice can run. An empty `ProcessFunction` is already a safe thing to call, since its call operator checks the routine first. The dispatchers therefore need no test of their own and no extra work per slice.

One alternative is to require that all voices be ready before the flag is set. That would stop an unconnected voice from running, but it would make the first example permanent: one missing connection would silence every other voice. Another is to check the inports inside `processAllVoices` and `processActiveVoices`. That would repeat virtual calls in every slice for an answer that changes only when connections or processors change.

I also consider marking the processor itself with `setDisabled`, which makes its cached function empty. That flag is part of the processor's own public state, and something else may have a reason to set it. Writing it from the connection code would mix two meanings. The slot belongs to the node, so it is the better place for a decision the node makes.

The slot has to be decided the same way wherever it is written, and there are three such places: a connection, a refresh coming from a processor, and a rebuild. The refresh is easy to overlook. A processor may pick a new routine while it lacks an input, and the present loop would then copy that function straight into the slot and undo the decision. A small helper, `slotFunction`, takes the processor and its readiness, so that all three places fill slots by one rule.

For the flag in `connectVoiceInport`, the touched voice is checked first. If it is ready the node is enabled and nothing more is asked. Only when it is not ready do I look through the processors for another that is. Disconnecting every voice through `connectInport` repeats that search once per voice, which is acceptable for an operation that happens when connections change and not in each slice. After the last voice loses its input, no processor passes and the flag is cleared.

`rebuildProcessors` currently uses a third rule: the node is enabled only if the first processor has an inport count of 0. That misses a processor whose inports are all optional, which can run unconnected by its own account but has to wait for a later connection call to set the flag. I let the rebuild ask `requiredInportsConnected` for each new processor and set the flag if any passes. A processor without inports still passes, so the cases enabled today stay enabled. One with a required, unconnected inport still does not run.

The comment in `onProcessorSet` says that a node with inports has just been disabled, which is no longer true when those inports are optional, so it needs rewording. The order there stays: rebuild, tell the host, then refresh. The host still has to be told, because the new processors carry no connections from the old ones, even if some of them can already run.

The direct path in `runningFunction` deserves a thought. An enabled monophonic node at the engine rate, without per-voice ports and without `dispatchFlag`, returns `functions_[0]`. With one processor, that slot is filled exactly when the flag is set after a connection. If such a node holds several processors for a while and only a later one is ready, slot 0 is empty and the node offers no function. That is correct, because this path never runs any voice but the first.

Callers notice two things. `isEnabled()` can now be true after a call that disconnected one voice, as long as another voice can run, and a node with only optional inports is enabled right after its processors arrive. An outport of a skipped voice probably keeps its last contents, as those of a disabled node do now, so consumers need no new handling that I know of. I still have to check whether any derived node sets `enabledFlag` itself for processors that lack a required inport, because their slots would now be empty.

A test should use a polyphonic node with several processors that count their calls and require one inport. It should connect all voices, disconnect one in the middle, run a slice and expect every count but that one to rise, then reconnect it and expect all to rise. It should repeat this with the disconnected voice first and last, since order is what goes wrong today. Further cases should let an unconnected processor refresh its function and stay skipped, disconnect all voices and expect no process function, and swap in processors with only optional inports and expect them to run.

@@ -5,6 +5,11 @@
  * slots and then chooses again which function the node itself offers. That choice depends on the
  * enabled flag, polyphony, rate shift and the presence of an activity table, so a change to one of
  * these takes effect only with the next refresh or attach.
+ *
+ * Each voice runs on the strength of its own inports. Its slot holds the processor's function while
+ * every inport that the processor requires is connected, and is empty otherwise, so that a voice
+ * without its inputs is skipped and the others go on. The enabled flag speaks for the node as a
+ * whole: connections and processor sets leave it set when at least one voice can run.
  */
 #include "engine/mirror/atoms/AbstractAtomNode.h"
 
@@ -14,7 +19,24 @@
 #include "engine/mirror/atoms/AtomModel.h"
 #include "engine/mirror/atoms/ProcessorSet.h"
 
+#include <algorithm>
+
 namespace kvl::mirror {
+
+namespace {
+
+// What the slot of a voice holds: its processor's cached function when the processor is ready (all
+// the inports it requires are connected), else an empty function, which the dispatchers may call
+// without effect. Every write to a slot goes through here, so that no path can bring back a voice
+// that lacks an input.
+engine::ProcessFunction slotFunction(const engine::Processor& processor, bool ready)
+{
+    if (!ready)
+        return {};
+    return processor.processFunction();
+}
+
+} // namespace
 
 AbstractAtomNode::AbstractAtomNode(core::EngineObject* object, AtomModel& atom)
     : ComponentNode(object), atom_(atom), voiceCount_(atom.voiceCount())
@@ -65,13 +87,20 @@
         return;
     engine::Processor& processor = *processors_[voice];
     processor.connectInport(port, outport);
-    if (requiredInportsConnected(processor))
-        atomFlags_ |= enabledFlag;
-    else
-        atomFlags_ &= ~enabledFlag;
-    // Re-caches the processor's function; the caller refreshes this node's.
+    const bool ready = requiredInportsConnected(processor);
+    // One voice that can run keeps the node enabled, whichever voice was connected last: with
+    // voices 0 to 2 connected, disconnecting voice 3 leaves the three running. The other voices are
+    // asked only when this one is not ready.
+    const bool enabled =
+        ready || std::any_of(processors_.begin(), processors_.end(),
+                             [this](const std::unique_ptr<engine::Processor>& other) {
+                                 return requiredInportsConnected(*other);
+                             });
+    atomFlags_ = enabled ? atomFlags_ | enabledFlag : atomFlags_ & ~enabledFlag;
+    // Re-caches the processor's function; the caller refreshes this node's. The slot of a voice
+    // that has just lost a required inport is emptied here, and filled again once it is connected.
     processor.attach(this);
-    functions_[voice] = processor.processFunction();
+    functions_[voice] = slotFunction(processor, ready);
 }
 
 void AbstractAtomNode::refreshProcessFunction(engine::Processable* child)
@@ -79,8 +108,11 @@
     // A null child matches no processor, so refreshProcessFunction(nullptr) leaves the slots alone
     // and only has the node's own function chosen again.
     for (std::int32_t voice = 0; voice < processorCount(); ++voice) {
-        if (processors_[voice].get() == child)
-            functions_[voice] = processors_[voice]->processFunction();
+        engine::Processor& processor = *processors_[voice];
+        // A processor may choose another routine while it lacks a required inport; its slot stays
+        // empty then, and the connection that makes it ready fills in the current function.
+        if (&processor == child)
+            functions_[voice] = slotFunction(processor, requiredInportsConnected(processor));
     }
     ComponentNode::refreshProcessFunction(child);
 }
@@ -110,8 +142,9 @@
     record_.swap(set->record);
     rateShift_ = record_->rateShift;
     rebuildProcessors(*set);
-    // A node with inports has just been disabled by the rebuild; the host is told so that it can
-    // connect them again.
+    // The new processors do not take over the old ones' connections, so a voice that requires an
+    // inport waits with an empty slot, and a node of such voices is disabled. The host is told so
+    // that it can make the connections again, those to optional inports included.
     if (auto* host = dynamic_cast<AtomHost*>(queryParentChain()))
         host->atomProcessorsChanged(this);
     refreshProcessFunction(nullptr);
@@ -153,16 +186,20 @@
     // The slots come sized with the set: the loop below writes one per processor, and
     // processAllVoices calls every slot.
     functions_.swap(set.functions);
+    // The rule is the one connectVoiceInport follows: a processor without inports, or with optional
+    // ones only, can run at once; any other waits with an empty slot until it is connected. An empty
+    // set leaves the node disabled.
+    bool anyReady = false;
     for (std::int32_t voice = 0; voice < processorCount(); ++voice) {
-        engine::Processor* processor = processors_[voice].get();
-        processorAdded(processor);
-        processor->attach(this);
-        functions_[voice] = processor->processFunction();
-    }
-    // Fresh processors have unconnected inports, so only a processor with none can run at once;
-    // otherwise connectVoiceInport sets the flag later.
-    const bool enabled = !processors_.empty() && processors_[0]->inportCount() == 0;
-    atomFlags_ = enabled ? atomFlags_ | enabledFlag : atomFlags_ & ~enabledFlag;
+        engine::Processor& processor = *processors_[voice];
+        processorAdded(&processor);
+        processor.attach(this);
+        // Asked after processorAdded, which may have prepared the processor's inports.
+        const bool ready = requiredInportsConnected(processor);
+        functions_[voice] = slotFunction(processor, ready);
+        anyReady = anyReady || ready;
+    }
+    atomFlags_ = anyReady ? atomFlags_ | enabledFlag : atomFlags_ & ~enabledFlag;
 }
 
 engine::ProcessFunction AbstractAtomNode::getProcessFunction()
@@ -203,11 +240,15 @@
         return filtered ? engine::ProcessFunction::of<&AbstractAtomNode::processActiveVoicesOversampled>(this)
                         : engine::ProcessFunction::of<&AbstractAtomNode::processAllVoicesOversampled>(this);
     }
+    // Straight into the first processor. This path runs no other voice, so when slot 0 is empty the
+    // node offers no function, even if the flag is set for the sake of a later processor.
     return functions_[0];
 }
 
 void AbstractAtomNode::processAllVoices(const engine::BlockContext& context)
 {
+    // "All" means every voice that has its inputs: the slots of the others are empty, and calling
+    // an empty function does nothing.
     for (const engine::ProcessFunction& function : functions_)
         function(context);
 }
